GPUGetYUVBuffer waits for the session lock even while a session is running, so a thread that only wants the plane pointers for its next picture is held up for as long as another thread is encoding. The pointers do not change while a session runs, so that wait costs frame time for nothing. Asking for the buffer of a running session should not wait for an encode. The results must stay as they are: the same plane pointers with a session, null without one, and the outcome of a restart that is still under way.

GPUGetYUVBuffer takes g_lock and then returns either g_planes or null, depending on whether g_session is set. The comment at the top says that one lock guards the session so that a shut-down never meets an encode half-way, which means the encode holds that same lock for its whole duration. A thread that asks for the buffer during an encode therefore sleeps until the encoder has finished with the picture, although the answer was settled when the session started.

The query probably runs once per picture, because a caller needs the planes before it can fill them. In a caller that does everything on one thread the lock is uncontended and costs little. The loss appears when one thread prepares pictures while another encodes: the two then run one after the other at exactly the point where they could overlap. The answer itself is only an address, and g_planes is written in a single place, at the end of a successful GPUStartUp.

I want the answer available without the lock, so I publish it through an atomic pointer, g_published. It holds g_planes while a session runs and null otherwise. Writes happen only with g_lock held. PublishPlanes copies the three plane pointers first and then does a release store, and the query does an acquire load, so a thread that gets a non-null pointer also sees the plane values behind it. EndSession sets g_published to null before it destroys the session, and both GPUStartUp and GPUShutDown go through it, so the pointer and g_session cannot drift apart.

A shared mutex is the other obvious candidate, but it does not help here. An encode changes encoder state and needs exclusive ownership, so a reader would still wait behind it. A second mutex just for g_planes would work, yet it would add a lock order to respect in start-up and shut-down, all to protect one pointer-sized value. The atomic pointer is smaller, and I assert that it is always lock-free so that the query does not quietly fall back to a hidden lock on some target.

The case that needs care is a restart. GPUStartUp ends the old session first, and until the new one is ready g_published is null. If the query simply returned that null, a caller asking during the restart would be told there is no session, whereas today it waits for the lock and then gets the outcome. So a null from the first load is not final: the query takes g_lock and reads again. Without a session this costs one lock, as it does now, and during a restart it waits for the result as before.

Take a running session with thread A inside an encode and thread B calling GPUGetYUVBuffer. Under the present lines B blocks on g_lock until A releases it, and then gets g_planes. Under the new lines the first load gives g_planes and B returns at once with the same address. Now take a GPUStartUp whose session cannot be created, so that it returns 1. Today a later query sees an empty g_session and returns null. With the change g_published was set to null by EndSession and PublishPlanes is never reached, so both loads give null and the result is the same.

A query that overlaps a shut-down may still return the planes. That equals the present case where the query wins the lock just before the shut-down, and the existing comments already promise that the memory stays valid afterwards. Once GPUShutDown has returned, a query ordered after it sees null. A restart may rewrite g_planes while a caller is reading through an older pointer; that is possible today as well, since the lock is released before the caller dereferences anything.

One side effect deserves a plain statement. A caller might have taken the wait as a sign that the encoder was done reading the buffer. It never was a reliable one, because a caller can get the pointer just before the encode begins and write during it. Callers have to order their writes against the encode themselves, and I say so in the top comment. The interface header also says that packets reach the callback on the calling thread during a drain, so a callback that asks for the buffer there no longer tries to take a lock its own thread probably already holds.

A test should pin down the null result before any start-up, after a failed one and after a shut-down, and the same three plane pointers across repeated queries in one session. For the wait itself, a packet callback can hold an encode or drain open until a second thread has called GPUGetYUVBuffer and returned a non-null pointer. That checks the behaviour without measuring time, though it needs a working encoder, so it probably has to run in the software mode.

@@ -1,5 +1,7 @@
 // The six exported entry points. One session per loaded library, guarded by one lock, so
-// that a shut-down from another thread never meets an encode half-way. Input buffers
+// that a shut-down from another thread never meets an encode half-way. The buffer query
+// does without the lock while a session runs, so it does not wait for an encode; it tells
+// where the input buffer is, not that the encoder has finished reading it. Input buffers
 // live as long as the library: a caller that got the buffer just before another thread
 // shut the session down still writes into valid memory.
 #include "gpubridge/gpu_bridge.h"
@@ -7,6 +9,7 @@
 #include "bridge_session.h"
 #include "encoder_check.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,25 @@
 std::unique_ptr<gpubridge::BridgeSession> g_session;
 std::vector<InputBuffer> g_buffers; // the last one is in use; older ones stay valid
 uint8_t* g_planes[3] = {};          // handed out; stays valid after a shut-down
+
+// g_planes while a session runs, null otherwise. Written with g_lock held, read without
+// it: the release store comes after the writes to g_planes, so that a reader who gets the
+// pointer also sees the planes behind it.
+std::atomic<uint8_t**> g_published{nullptr};
+static_assert(std::atomic<uint8_t**>::is_always_lock_free);
+
+// Needs g_lock. Withdraws the planes first, so that a query from now on waits for the
+// lock and gets the outcome of the start-up or shut-down under way.
+void EndSession() {
+    g_published.store(nullptr, std::memory_order_release);
+    g_session.reset();
+}
+
+// Needs g_lock and a session.
+void PublishPlanes() {
+    std::memcpy(g_planes, g_session->Buffer(), sizeof(g_planes));
+    g_published.store(g_planes, std::memory_order_release);
+}
 
 uint8_t* BufferOfAtLeast(size_t size) {
     if (size == 0)
@@ -49,18 +71,18 @@
 
 GPUBRIDGE_EXPORT int32_t GPUStartUp(GpuStartParams params) {
     std::lock_guard lock(g_lock);
-    g_session.reset();
+    EndSession();
     uint8_t* buffer = BufferOfAtLeast(gpubridge::BridgeSession::InputBytes(params));
     g_session = gpubridge::BridgeSession::Start(params, buffer);
     if (!g_session)
         return 1;
-    std::memcpy(g_planes, g_session->Buffer(), sizeof(g_planes));
+    PublishPlanes();
     return 0;
 }
 
 GPUBRIDGE_EXPORT void GPUShutDown() {
     std::lock_guard lock(g_lock);
-    g_session.reset();
+    EndSession();
 }
 
 GPUBRIDGE_EXPORT void GPUEncodeFrame(const GpuYuvFrame* frame, int32_t endOfStream) {
@@ -80,6 +102,11 @@
 }
 
 GPUBRIDGE_EXPORT uint8_t** GPUGetYUVBuffer() {
+    // Asked for while pictures are being encoded: a running session answers at once.
+    if (uint8_t** planes = g_published.load(std::memory_order_acquire))
+        return planes;
+    // No session, or a restart is under way: wait for its outcome. The lock orders this
+    // load after the last store.
     std::lock_guard lock(g_lock);
-    return g_session ? g_planes : nullptr;
+    return g_published.load(std::memory_order_relaxed);
 }
